A combo box whose chosen entry is wider than its field draws the text across the drop-down arrow and on past the field's edge. Entries too wide for a list simply stop at its side, with no sign that more follows. Entries that do not fit should be cut short and end in an ellipsis, so users can read the arrow and know the text is incomplete. Entries that fit must look as they do now.

`PaintCombo` passes `DrawInRect` a rectangle 18 pixels narrower than the field, which looks as if it reserves space for the arrow. For left-aligned text, though, only the rectangle's left side and the inset of 4 matter, so its width limits nothing. No clip is set around that call either, so a long entry carries on to the right. The arrow is then filled on top in the same colour as the text, and the two run together. In `PaintList` the clip, which is reset right after the loop, probably hides the overflow, but a cut entry looks just like a complete one.

Take a field 100 wide and an entry of 20 characters, each 6 pixels wide. Today the text covers columns 4 to 123 of the field, crossing the arrow that starts at column 87 and leaving the field altogether. With the change the room is 82 minus 4, so 78 pixels. If the ellipsis is 10 wide, 11 characters and the ellipsis take 76 and fit, while 12 would need 82. The text then ends before column 80, well clear of the arrow. In a list line 98 wide with an inset of 3, the room is 95, so the same entry keeps 14 characters and takes 94.

A clip around the combo text would protect the arrow, but it would still slice a letter and give no hint that anything is missing. Shortening inside `DrawInRect` would reach too far: edits use its inset to scroll their text, and centred button captions go through it as well. I therefore prefer a small helper, `ShortenText`, called only where list entries are drawn. It measures with `font->Width`, so it respects the differing widths of the characters, and it drops characters from the end until the rest fits together with the ellipsis. Measuring again for each dropped character is not the fastest way, but entries are short and the font keeps its rendered glyphs.

Text exactly as wide as the room comes back unchanged, so entries that fit are drawn as before. Blanks directly before the ellipsis are dropped, because a gap there looks like a mistake. When not even one character fits, the ellipsis stands alone, and in an extremely narrow combo box it could still reach the arrow; I accept that, since such a field is useless anyway. The same entry can appear whole in the open list and shortened in the field, because the list has no arrow to avoid.

Only the drawn string changes; `control.lines` and the selection are untouched, and the window finds a clicked list line from its vertical position, so clicks are unaffected. A test should paint a combo box with a very long entry and check that the pixels around the arrow match those for a short entry, and that nothing is drawn right of the field. A second should check that a long list entry is painted differently from its plain clipped beginning.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char32_t Bullet = 0x25CF;
+constexpr char32_t Ellipsis = 0x2026;
+
+// Text no wider than width comes back as it is; wider text keeps the longest beginning that fits
+// together with an ellipsis. When no character fits, the ellipsis stands alone.
+std::u32string ShortenText(TDialogFont* font, const std::u32string& text, int width)
+{
+    if (font->Width(text) <= width)
+        return text;
+    size_t kept = text.size();
+    while (kept > 0 && font->Width(text.substr(0, kept) + Ellipsis) > width)
+        --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == U' ')
+        --kept;
+    return text.substr(0, kept) + Ellipsis;
+}
 
 // Here y is the top of the line; the font wants the baseline, Ascent pixels lower.
 void DrawLine(TDialogCanvas& canvas, TDialogFont* font, int x, int y, const std::u32string& text, uint32_t colour)
@@ -100,7 +116,10 @@
         const bool selected = i == control.selection;
         if (selected)
             canvas.Fill(line, Highlight);
-        DrawInRect(canvas, font, line, 3, DialogText(control.lines[i]), selected ? HighlightText : Text);
+        // The text has the whole line after its inset.
+        const int inset = 3;
+        DrawInRect(canvas, font, line, inset, ShortenText(font, DialogText(control.lines[i]), line.width - inset),
+                   selected ? HighlightText : Text);
     }
     canvas.ResetClip();
 }
@@ -114,8 +133,14 @@
     canvas.Frame(field, focused ? Highlight : Border);
     const bool chosen = control.selection >= 0 && control.selection < static_cast<int>(control.lines.size());
     if (chosen)
-        DrawInRect(canvas, font, TDialogRect{field.x, field.y, field.width - 18, field.height}, 4,
-                   DialogText(control.lines[control.selection]), control.enabled ? Text : GrayText);
+    {
+        // Ends short of the arrow, which longer text would run into.
+        const TDialogRect textRect{field.x, field.y, field.width - 18, field.height};
+        const int inset = 4;
+        DrawInRect(canvas, font, textRect, inset,
+                   ShortenText(font, DialogText(control.lines[control.selection]), textRect.width - inset),
+                   control.enabled ? Text : GrayText);
+    }
     // The drop-down arrow.
     const int ax = field.x + field.width - 13;
     const int ay = field.y + field.height / 2 - 2;
